The oversize-block comparison with automation only runs with the plug-in prepared for 512 samples. A host may announce another maximum, and a plug-in that cut long blocks at a fixed 512 samples would still pass. We want the same comparison for a prepared size smaller than 512, one larger, and one that does not divide 8192 evenly, in stereo and in mono. At each size the automation should still reach the places that matter: slice starts, block starts and two points in one slice. The existing 512-sample case must keep its blocks and automation points.

The automated comparison renders the same signal twice, once in blocks that are too long and once in those blocks cut to the prepared size, and expects identical samples. Both the cut and the preparation rest on one constant, `preparedBlock`, which is 512. `cutToPreparedSize` reads it directly, and `renderWith` takes it as the default for `prepareFor`. So the test shows that long blocks are cut at 512 samples when the host announced 512. It does not show that the cut follows what the host announced, which is the rule that matters.

`renderWith` already accepts another `prepareFor`, but passing one with the automated run would not give a valid comparison today. Suppose it were 128. `cutToPreparedSize` would still turn a block of 513 into 512 and 1, so the supposedly correct reference would itself contain blocks four times too long. The two renders could then agree while telling us little. The cut therefore has to take the prepared size as a parameter, with no constant behind it.

The automation has the same tie to 512. Its offsets are plain numbers chosen for blocks of 513, 1024, 8192 and 100. With a prepared size of 128 and blocks of the same shape, namely 129, 256, 8192 and 100, the run is 8677 samples long. The point at 300 would then fall in the second block instead of the first slice. The points at 9000, 9728 and 9729 would lie past the end, where they fall within no block. The comparison would still run, but it would no longer exercise the positions that the comments promise.

I considered keeping the fixed block list and the fixed offsets and changing only the prepared size. That is a smaller change, but a block of 513 is not oversized at all for a host prepared for 1024, and the one-sample slice at the end of the first block disappears at a size such as 480. Deriving the blocks from the prepared size keeps the shape: one sample too long, twice too long, 8192 samples, then 100 samples within the limit. I keep 8192 fixed so that a small prepared size still gives a run of useful length. This matters because `expectSameSamples` rejects a silent reference.

For the automation I compute where the second, third and fourth blocks start and place most points relative to those. The points inside the first two blocks that sit at no particular boundary are scaled from their 512-sample positions. For 512 this has to reproduce today's numbers exactly: the starts are 513, 1537 and 9729, the point one slice into the third block is 2049, and the two later ones are 5000 and 9000. So the existing case keeps its blocks and its points.

For 480, `cutToPreparedSize` gives 480 and 1 for the first block of 481, then 480 twice for the second block. The block of 8192 becomes seventeen slices of 480 and a last one of 32. The two `eq1` points meant to share a slice move from 1100 and 1300 to 1031 and 1218, and both lie in the slice from 961 to 1440. The present lines would cut at 512 whatever the plug-in was prepared for, so this uneven remainder never occurs in the long block.

The sizes I choose are 128, 480 and 1024. With 128 the long block needs 64 slices, with 1024 it needs eight, and 480 covers the remainder. I do not go much lower, because the scaled points need room within a slice and the last block of 100 samples must stay within the prepared size. The longest run, at 1024, is 11365 samples. The other test already sends 20000 samples, so the test signal is probably long enough.

The points function has to know the prepared size, so the function pointer that `renderWith` takes gains an `int`, and `noAutomation` accepts and ignores it. I also drop the default for `prepareFor`. The size now decides the preparation, the slices and the offsets together, and a silent 512 would be an easy way to make them disagree. The test with blocks of 10000 already passes its size explicitly, so its calls stay valid.

One comment is wrong today and I correct it on the way. The points at 9728 and 9729 are both labelled as the fourth block, but the first three blocks add up to 9729 samples. Offset 9728 is therefore the last sample of the third block, and only 9729 belongs to the fourth. Writing them as `fourth - 1` and `fourth` makes this plain.

The 512 case keeps its own test name, and the other sizes get a second test, so a failure tells at once whether only the usual size or the general rule is broken. Both share one helper that traces the prepared size and the layout. The check stays exact equality: if the plug-in cuts at the announced size, its processing probably sees the same sequence of slices in both renders, so no tolerance is justified.

@@ -19,14 +19,21 @@
 namespace
 {
 constexpr int preparedBlock = 512;
+constexpr int longBlock = 8192;
+
+/** One sample too long for the prepared size, twice too long, a long block, then a short one. */
+std::vector<int> oversizeBlocks (int preparedSize)
+{
+    return { preparedSize + 1, 2 * preparedSize, longBlock, 100 };
+}
 
 /** The host's blocks cut as a host that keeps the rule would send them. */
-std::vector<int> cutToPreparedSize (const std::vector<int>& blocks)
+std::vector<int> cutToPreparedSize (const std::vector<int>& blocks, int preparedSize)
 {
     std::vector<int> slices;
     for (int size : blocks)
-        for (; size > 0; size -= preparedBlock)
-            slices.push_back (std::min (size, preparedBlock));
+        for (; size > 0; size -= preparedSize)
+            slices.push_back (std::min (size, preparedSize));
     return slices;
 }
 
@@ -37,8 +44,8 @@
 };
 
 Rendered renderWith (const juce::AudioChannelSet& layout, const std::vector<int>& blocks,
-                     const std::vector<ParameterPoint>& (*pointsFor) (juce::AudioPluginInstance&),
-                     int prepareFor = preparedBlock)
+                     const std::vector<ParameterPoint>& (*pointsFor) (juce::AudioPluginInstance&, int preparedSize),
+                     int prepareFor)
 {
     juce::String error;
     auto instance = HostedTavrel::createInstance (48000.0, prepareFor, layout, error);
@@ -52,33 +59,38 @@
 
     const auto& signal = HostedTavrel::testSignal();
     const std::vector<float> input (signal.getReadPointer (0), signal.getReadPointer (0) + signal.getNumSamples());
-    Rendered rendered { processInBlocks (*processor, layout.size(), input, blocks, pointsFor (*instance)), true };
+    Rendered rendered { processInBlocks (*processor, layout.size(), input, blocks, pointsFor (*instance, prepareFor)), true };
     processor->release();
     instance->releaseResources();
     return rendered;
 }
 
-/** Automation that lands in several slices of each long block, twice in one
-    slice, on a slice's first sample and on a block's first sample. */
-const std::vector<ParameterPoint>& automation (juce::AudioPluginInstance& instance)
+/** Automation for oversizeBlocks() that lands in several slices of each long block, twice
+    in one slice, on a slice's first sample and on a block's first sample. */
+const std::vector<ParameterPoint>& automation (juce::AudioPluginInstance& instance, int preparedSize)
 {
     static std::vector<ParameterPoint> points;
     const auto outputGain = vst3IdOf (instance, "output gain");
     const auto eq1 = vst3IdOf (instance, "eq1");
     const auto reverb = vst3IdOf (instance, "reverb");
+    // Offsets within the first two blocks, written for preparedBlock.
+    const auto scaled = [preparedSize] (int offset) { return offset * preparedSize / preparedBlock; };
+    const int second = preparedSize + 1;
+    const int third = second + 2 * preparedSize;
+    const int fourth = third + longBlock;
     points = {
-        { outputGain, 300, 0.30 },  { eq1, 400, 0.10 },          // first block (513): its first slice
-        { outputGain, 512, 0.80 },                               // its last sample, a slice of its own
-        { outputGain, 513, 0.40 },  { reverb, 700, 0.50 },       // second block (1024): both slices
-        { eq1, 1100, 0.90 },        { eq1, 1300, 0.20 },         // two in one slice: the last counts
-        { outputGain, 1537, 0.70 }, { reverb, 2049, 0.00 },      // third block (8192) from its first sample
-        { eq1, 5000, 0.60 },        { outputGain, 9000, 0.25 },
-        { reverb, 9728, 0.30 },     { outputGain, 9729, 0.55 },  // the fourth block (100)
+        { outputGain, scaled (300), 0.30 },  { eq1, scaled (400), 0.10 },             // first block: its first slice
+        { outputGain, preparedSize, 0.80 },                                           // its last sample, a slice of its own
+        { outputGain, second, 0.40 },        { reverb, scaled (700), 0.50 },          // second block: its first slice
+        { eq1, scaled (1100), 0.90 },        { eq1, scaled (1300), 0.20 },            // two in its second: the last counts
+        { outputGain, third, 0.70 },         { reverb, third + preparedSize, 0.00 },  // third block: two slices' first samples
+        { eq1, third + 3463, 0.60 },         { outputGain, third + 7463, 0.25 },
+        { reverb, fourth - 1, 0.30 },        { outputGain, fourth, 0.55 },            // its last sample, the fourth's first
     };
     return points;
 }
 
-const std::vector<ParameterPoint>& noAutomation (juce::AudioPluginInstance&)
+const std::vector<ParameterPoint>& noAutomation (juce::AudioPluginInstance&, int)
 {
     static const std::vector<ParameterPoint> none;
     return none;
@@ -107,19 +119,33 @@
                                         << " against " << expected.channels[c][(size_t) std::max (0, firstDifference)] << ")";
     }
 }
+
+void expectOversizeBlocksPlayAsTheirSlices (int preparedSize)
+{
+    SCOPED_TRACE ("prepared for " + juce::String (preparedSize));
+    const auto blocks = oversizeBlocks (preparedSize);
+    const auto slices = cutToPreparedSize (blocks, preparedSize);
+
+    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (layout.getDescription());
+        expectSameSamples (renderWith (layout, blocks, automation, preparedSize),
+                           renderWith (layout, slices, automation, preparedSize));
+    }
+}
 } // namespace
 
 TEST (Vst3OversizeBlocks, playExactlyAsTheSameBlocksCutToThePreparedSizeWithTheirAutomation)
 {
     // Prepared for 512: blocks of 513, 1024 and 8192, then a short one.
-    const std::vector<int> blocks { 513, 1024, 8192, 100 };
-    const auto slices = cutToPreparedSize (blocks);
+    expectOversizeBlocksPlayAsTheirSlices (preparedBlock);
+}
 
-    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
-    {
-        SCOPED_TRACE (layout.getDescription());
-        expectSameSamples (renderWith (layout, blocks, automation), renderWith (layout, slices, automation));
-    }
+TEST (Vst3OversizeBlocks, areCutToWhateverSizeTheHostPreparedFor)
+{
+    // 8192 samples are 64 slices of 128, 17 of 480 with 32 samples left over, and 8 of 1024.
+    for (const int preparedSize : { 128, 480, 1024 })
+        expectOversizeBlocksPlayAsTheirSlices (preparedSize);
 }
 
 TEST (Vst3OversizeBlocks, aPreparedBlockLongerThanTheEnginesWorkMemoryPlaysAsTheSameCutInto8192Samples)
